The help screen describes its four pages twice: a hand-kept page count, and a switch in drawHelp that spells out the title and content for every page separately. The order and number of pages should be stated once, so that the count shown and the pages drawn cannot drift apart when a page is added or moved. What the player sees must stay the same.

The set of help pages is currently known in two places. kPages is a literal 4 with a comment explaining the order, and drawHelp has a switch with one case per page. Each case repeats the same title call with the same font and position, then calls drawEnemyPage or drawTowerPage with a different starting index. Nothing ties the two together. If someone added a case 4 and left kPages alone, the counter would still say "/ 4", and the page would probably never be reached, because the comment says updateHelp wraps helpPage through 0..3. Raising kPages without adding a case would give a page with neither title nor content, because the default case draws nothing.

The cases differ in only two facts: whether the page shows enemies or towers, and the first index on it. I put those facts in a small constexpr table in page order and derive kPages from its length. drawHelp then looks up the entry, draws the title once and calls the matching page function. The title follows from the kind of page, so I do not store it in the table, where "Enemy" and "Tower" would each appear twice again.

I considered two alternatives. A table of function pointers does not fit well, because drawEnemyPage also takes the animation frame and the pointer position, while drawTowerPage takes only the world and the first class, so one of them would need a wrapper. Computing the start from helpPage % 2 and the kind from helpPage / 2 would be shorter, but it relies on there being exactly two pages of each kind and hides the order in arithmetic. The table shows the order directly.

With helpPage 1, the switch draws "Enemy" at (-30, 200) and calls drawEnemyPage with 10. The table entry at index 1 holds towers false and first 10, so the title and the call are the same. With helpPage 3, the switch draws "Tower" and calls drawTowerPage with 6, and the last entry gives the same result. The counter there still reads "4 / 4", since the table has four entries. The case to be careful with is a helpPage outside the table. Today the default case skips the title and the content, while the counter below is still formatted. An unchecked lookup would read past the array, so I keep a range check that draws nothing in that case, for negative values too.

kPages stays a constexpr int, so the "%d" in the counter's snprintf remains correct, and so should any other comparison with helpPage. The comment above kPages mentions the switch, so it has to be rewritten with it. A test should draw each helpPage from 0 to 3 and pin down the title, the first index and the counter text. It should also draw one value below and one above that range, and check that neither a title nor page content appears.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Two enemy pages, then two tower pages; updateHelp wraps helpPage through 0..3 and drawHelp
-// switches on it.
-constexpr int kPages = 4;
+// What one help page shows: ten enemy kinds or six tower classes, counted up from `first`.
+struct HelpPage {
+    bool towers;  // tower classes, else enemy kinds
+    int first;
+};
+// The pages in the order the arrows turn them: two of enemies, then two of towers. helpPage
+// is an index into this table; updateHelp wraps it at the ends and drawHelp draws its entry.
+constexpr HelpPage kPageTable[] = {
+    {false, 0},
+    {false, 10},
+    {true, 0},
+    {true, 6},
+};
+constexpr int kPages = static_cast<int>(sizeof kPageTable / sizeof kPageTable[0]);
 
 // What each class does, after its name.
 const char* const kTowerLines[12] = {
@@ -162,12 +173,15 @@
     drawAt(w.buttonImages[2], 8.0f, 186.0f);
     // Any helpAnimFrame outside 0..2 falls back to 0 before it indexes the enemy images.
     const int frame = helpAnimFrame >= 0 && helpAnimFrame <= 2 ? helpAnimFrame : 0;
-    switch (helpPage) {
-        case 0: text(w.fonts[3], "Enemy", -30.0f, 200.0f); drawEnemyPage(w, 0, frame, mouseX, mouseY); break;
-        case 1: text(w.fonts[3], "Enemy", -30.0f, 200.0f); drawEnemyPage(w, 10, frame, mouseX, mouseY); break;
-        case 2: text(w.fonts[3], "Tower", -30.0f, 200.0f); drawTowerPage(w, 0); break;
-        case 3: text(w.fonts[3], "Tower", -30.0f, 200.0f); drawTowerPage(w, 6); break;
-        default: break;
+    // A helpPage outside the table draws neither a title nor a page.
+    if (helpPage >= 0 && helpPage < kPages) {
+        const HelpPage& page = kPageTable[helpPage];
+        text(w.fonts[3], page.towers ? "Tower" : "Enemy", -30.0f, 200.0f);
+        if (page.towers) {
+            drawTowerPage(w, page.first);
+        } else {
+            drawEnemyPage(w, page.first, frame, mouseX, mouseY);
+        }
     }
     char counter[16];
     // For example, helpPage 2 shows "3 / 4".
